When layers.txt declares the same folder on two lines, the check silently uses the later floor, so includes are judged against a floor nobody clearly chose. Report each repeated declaration with its line and the line of the first one, and fail without checking includes.

The loop that reads layers.txt stores each folder with floorOf[folder] = floor, and operator[] on the map overwrites any earlier value. A folder that stands on two lines therefore ends up on the floor of the last one, and nothing says so. This slip is easy to make when someone moves a folder to another floor and forgets to delete the old entry. The second pass compares the floors of both ends of an include, so a wrong floor probably hides real faults or produces false ones.

Take a file with the lines "base", "nav" and "db base". Today base first gets floor 0, then floor 2 from line 3, which puts it above nav on floor 1. With the change, the program prints the path of layers.txt followed by ":3: declares base again, first on line 1" and returns 2. A file with "base", an empty line and "db nav" still gives base floor 0 and both db and nav floor 1.

Keeping the first floor instead of the last would only swap one silent guess for another, so I prefer to refuse the file. I return 2 rather than 1, because the fault lies in the declaration and not in an include, and the comment above main has to mention this new cause. I need a second map for the line of the first declaration, since floorOf holds only floors, and blank or comment lines make a floor different from a line number. The return comes after the loop, so one run names every repeat.

A folder written twice on one line, such as "db db", gets the same floor both times and does no harm today. I report it as well, because the second word is still a mistake and an exception for it would complicate the rule. A test should pin down exit code 2 and both line numbers for a repeat across lines, ideally with a comment line in between, since that line counts as a line but raises no floor. It should also confirm that a name after '#' does not count as a declaration.

@@ -13,8 +13,8 @@
 namespace fs = std::filesystem;
 
 // Works in two passes: it first reads the floors and collects the files, then resolves each quoted
-// include to a path and compares the floors of both ends. Exit code 2 marks a wrong call or an
-// unreadable layers.txt, apart from the 1 for faults.
+// include to a path and compares the floors of both ends. Exit code 2 marks a wrong call or a
+// layers.txt that is unreadable or declares a folder twice, apart from the 1 for faults.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -30,17 +30,31 @@
         return 2;
     }
     std::map<std::string, int> floorOf; // top folder -> floor, 0 lowest
+    std::map<std::string, int> rowOf; // top folder -> line of layers.txt that first declares it
     int floor = 0;
+    int row = 0;
+    bool repeated = false;
     for (std::string line; std::getline(declared, line);) {
+        ++row;
         // Without a '#', find() gives npos and substr() keeps the whole line.
         std::istringstream words(line.substr(0, line.find('#')));
         bool named = false;
-        for (std::string folder; words >> folder; named = true)
+        for (std::string folder; words >> folder; named = true) {
+            const auto [first, added] = rowOf.emplace(folder, row);
+            if (!added) {
+                std::cerr << (src / "layers.txt").string() << ':' << row << ": declares " << folder
+                          << " again, first on line " << first->second << '\n';
+                repeated = true;
+            }
             floorOf[folder] = floor;
+        }
         // Blank and comment lines do not raise the floor. The lines "base", "" and "db nav" put
         // base on 0, and db and nav together on 1.
         floor += named ? 1 : 0;
     }
+    // With two floors for one folder, no verdict on its includes could be trusted.
+    if (repeated)
+        return 2;
 
     std::vector<fs::path> files;
     std::map<std::string, fs::path> headerByName; // every folder is on the include path
